Simplify how the timecode navigator turns questions into index lookups. Today a step from the selection picks the selection's edge separately for the line finder and for the index. The choice between the following and the preceding span is written out for positions and again for times, and two answers repeat the same handling of a missing span. The lookup of the timecode around the selection also mixes parser setup and unit conversion into its own logic. State each of these rules once, so that they cannot drift apart. Results, units and the order of calls must stay exactly as they are.

The navigator answers four questions, and all of them can end in the same few moves: ask an index for a span, return nothing if there is none, and otherwise shape the span into the answer. These moves are spelled out wherever they are needed. None of the copies is wrong today, so this is purely a question of structure: a rule that exists in several places can be changed in one of them and forgotten in another.

The clearest case is `stepFromSelection`. A forward step must start at `selectionEnd` and a backward step at `selectionStart`, and the comment above the finder call explains why: a timecode selected by the previous step must not stand in the way of the next one. The code applies that rule twice, though. The finder call pairs `after` with `selectionEnd` and `before` with `selectionStart`, and the index lookup further down repeats the pairing inside `mToCharacters`. If somebody adjusts one and not the other, steps behave differently depending on whether the finder reached a verdict, and that is hard to notice because the index is only the fallback.

I therefore compute the edge once, directly under the comment that justifies it, and use it for both the finder and the index. Take a selection from 10 to 18. Under the present lines a forward step calls `finder.after(18)` and, if the question stays open, converts 18 and calls `spanAfter`. Under the new lines `edge` is 18 and both calls receive the same values. A backward step has `edge` equal to 10, which is what `before` and `spanBefore` get today.

The second repetition is the choice between `spanAfter` and `spanBefore`. It appears once with a character position and once with a `TimeCode`, because the index overloads both functions for the two kinds of place. A small function template in the anonymous namespace, `neighbouringSpan`, fits this well: it is generic in the place and leaves overload resolution to pick the matching pair. Two plain overloads would only move the duplication, and adding a direction argument to the index would mean touching its interface for the sake of this one caller.

The order of calls needs some care. In both functions the index is fetched first, and only then is the position converted or the clock read. For the clock, the comment in `stepFromTime` says why: fetching may wait for a parse while the media plays on. For the position, the conversion probably depends on state that the index fetch brings up to date, so I treat that order as binding too. Writing `*mIndex()` and `mToCharacters(edge)` as arguments of one call would leave their order unspecified. I keep `index` as a local variable in both functions and pass `*index` to the helper, so the sequence is unchanged.

The third repetition is the handling of a missing span. `spanTarget` takes a span by reference, so both of its callers have to test the pointer before they may call it. If it takes the `TranscriptTimeSpanRef` instead and answers an optional, the null check lives next to the conversion. `closestTo` then becomes a single expression, and the fallback in `stepFromSelection` ends in a single return. In a text without timecodes `getClosestSpan` gives a null reference; the present code falls through to `std::nullopt`, and the new `spanTarget` returns the same.

I leave the null check in `stepFromTime` alone. That function answers only a time, so building a whole `Target` in order to discard its position would be a detour. It shares the direction choice with the other step and nothing more.

`timecodeHoldingSelection` has a different problem. Its real logic is short: find the line, refuse a selection that runs past it, ask the line's index, and move the answer to the block's position. Between those steps it creates a parser, sets its rate, and later converts a span back from characters to UTF-16 units. I move the first part to `indexOfLine` and the second to `spanPoints`. Each is used once, so the gain here is readability rather than shared code. `spanPoints` also sits beside `spanTarget`, which makes the two ways of describing a span, in UTF-16 units and in characters, easy to compare.

Using `spanTarget` for the line lookup as well looks tempting, but I decide against it. It would read the span's time, which this function never returns, and it would give a stretch in characters that still has to be converted. The comment that start and end must each be converted as positions, because a length alone does not say which characters it covers, moves with the code it explains.

Consider a line in a block at position 100 that starts with one two-unit character followed by `[00:00:05]`, with the selection inside the timecode. The parsed span has offset 1 and length 10 in characters. The present lines convert 1 to 2 and 11 to 12, so they return 102 and 10. The new lines get 2 and 10 from `spanPoints` and add 100 to the first value, which again gives 102 and 10. Adding the block's position only to the start matters, since the length is the same in the line and in the whole text.

No public signature changes, so the window commands that call the navigator need no change. The new functions all stay in the anonymous namespace. The line's index is now held as a pointer to const, which suits it because the function only queries it.

The existing tests already call all four public functions, and they should pass as they stand. The cases most worth having are a forward and a backward step that reach the index because the finder gives up, with a non-empty selection so that a swapped edge would show, and a selection in a line where a two-unit character precedes the timecode. A text without timecodes should also pin that `closestTo` answers nothing. Each of these holds for the present code as well, which is the point of a change that must not alter any answer.

@@ -19,9 +19,39 @@
 
 namespace {
 
-TimecodeNavigator::Target spanTarget(const TranscriptTimeSpan& span)
+// The span that an index answered, as a target in characters; none when it answered no span.
+std::optional<TimecodeNavigator::Target> spanTarget(const TranscriptTimeSpanRef& span)
 {
-    return {span.time(), span.offsetChars(), span.getTimeLengthChars(), TimecodeNavigator::Unit::Characters};
+    if (!span)
+        return std::nullopt;
+    return TimecodeNavigator::Target{span->time(), span->offsetChars(), span->getTimeLengthChars(),
+                                     TimecodeNavigator::Unit::Characters};
+}
+
+// The span next to a place on the side that the step goes to. The place is a character position or
+// a time: the index answers the same pair of questions for both.
+template <typename Place>
+TranscriptTimeSpanRef neighbouringSpan(const TranscriptDOM& index, bool next, const Place& from)
+{
+    return next ? index.spanAfter(from) : index.spanBefore(from);
+}
+
+// The index of one line alone, its positions counted from the line's start.
+std::shared_ptr<const TranscriptDOM> indexOfLine(const QString& line, qint64 frameRate, bool allowUnbracketed)
+{
+    const std::unique_ptr<TranscriptParser> parser =
+        TranscriptWindowInterface::makeTranscriptParser(allowUnbracketed);
+    parser->frameRate = frameRate;
+    return parser->parseDOM(line);
+}
+
+// Start and length of the span's timecode in UTF-16 units of the counted text. Start and end are
+// each converted as positions, because a length alone does not tell which characters it covers.
+std::pair<qint64, qint64> spanPoints(const TranscriptTimeSpan& span, const StringCounter& counter)
+{
+    const qint64 start = counter.characterToCodepoint(span.offsetChars());
+    const qint64 end = counter.characterToCodepoint(span.offsetChars() + span.getTimeLengthChars());
+    return {start, end - start};
 }
 
 } // namespace
@@ -39,8 +69,8 @@
     const LineTimecodeFinder finder(mText, mFrameRate, mAllowUnbracketed);
     // Going forward starts at the selection's end and going back at its start, so a timecode
     // selected by the previous step does not stand in the way of the next one.
-    const LineTimecodeFinder::Result found =
-        next ? finder.after(selectionEnd) : finder.before(selectionStart);
+    const qint64 edge = next ? selectionEnd : selectionStart;
+    const LineTimecodeFinder::Result found = next ? finder.after(edge) : finder.before(edge);
     if (found.outcome == LineTimecodeFinder::Outcome::None)
         return std::nullopt;
     if (found.outcome == LineTimecodeFinder::Outcome::Found)
@@ -49,11 +79,7 @@
     // so the selection's edge is converted before the lookup and the result is marked as
     // Characters.
     const std::shared_ptr<const TranscriptDOM> index = mIndex();
-    const TranscriptTimeSpanRef span = next ? index->spanAfter(mToCharacters(selectionEnd))
-                                            : index->spanBefore(mToCharacters(selectionStart));
-    if (!span)
-        return std::nullopt;
-    return spanTarget(*span);
+    return spanTarget(neighbouringSpan(*index, next, mToCharacters(edge)));
 }
 
 std::optional<TimeCode> TimecodeNavigator::stepFromTime(bool next, const TimeSource& now) const
@@ -62,7 +88,7 @@
     // it; a time read earlier would already lag behind.
     const std::shared_ptr<const TranscriptDOM> index = mIndex();
     const TimeCode time = now();
-    const TranscriptTimeSpanRef span = next ? index->spanAfter(time) : index->spanBefore(time);
+    const TranscriptTimeSpanRef span = neighbouringSpan(*index, next, time);
     if (!span)
         return std::nullopt;
     return span->time();
@@ -70,9 +96,7 @@
 
 std::optional<TimecodeNavigator::Target> TimecodeNavigator::closestTo(const TimeCode& time) const
 {
-    if (const TranscriptTimeSpanRef span = mIndex()->getClosestSpan(time))
-        return spanTarget(*span);
-    return std::nullopt;
+    return spanTarget(mIndex()->getClosestSpan(time));
 }
 
 std::optional<std::pair<qint64, qint64>>
@@ -91,10 +115,7 @@
     if (to > block.length() - 1)
         return std::nullopt;
     const QString line = block.text();
-    std::unique_ptr<TranscriptParser> parser =
-        TranscriptWindowInterface::makeTranscriptParser(mAllowUnbracketed);
-    parser->frameRate = mFrameRate;
-    const std::shared_ptr<TranscriptDOM> lineIndex = parser->parseDOM(line);
+    const std::shared_ptr<const TranscriptDOM> lineIndex = indexOfLine(line, mFrameRate, mAllowUnbracketed);
     const StringCounter counter(line);
     // The parsed line is indexed in characters, while from and to count UTF-16 units. With one
     // two-unit character at the start of the line, unit 5 becomes character 4.
@@ -103,10 +124,8 @@
         lineIndex->timespanContainingSelection(startChars, counter.codepointToCharacter(to) - startChars);
     if (!span)
         return std::nullopt;
-    // Start and end are each converted back as positions in the line, because a length alone does
-    // not tell which characters it covers. The block's position then makes the start one of the
-    // whole text.
-    const qint64 start = counter.characterToCodepoint(span->offsetChars());
-    const qint64 end = counter.characterToCodepoint(span->offsetChars() + span->getTimeLengthChars());
-    return std::make_pair(qint64(block.position()) + start, end - start);
+    // The block's position makes the start in the line one of the whole text.
+    std::pair<qint64, qint64> timecode = spanPoints(*span, counter);
+    timecode.first += block.position();
+    return timecode;
 }
